The tests for unusual save files mostly stop at the opening: they check the log and the file, but hardly look at what the player's progress does afterwards. A launch that refuses its save could still read back values it will lose, and a launch that starts over on an empty, replaced or journal-damaged save could fail to hand its progress to the next one, mostly unnoticed.

Please have these tests play on in both stores after the opening. A refused save must read as empty, and progress made on an opened one must be there at the next launch, without the earlier complaint returning.

The tests I am looking at each put a strange file at `saves.db` or beside it, construct a `Launch` and check the log lines and, in most of them, the bytes on disk. Those checks are sound, but they describe the moment of opening. The game then goes on calling `SetInt`, `GetInt` and `HasKey` on two stores, and neither store reports an error to it. What those calls do after an unusual opening is the edge case that is barely covered.

The gap shows most clearly in the symbolic link test. It calls `launch.plain.SetInt(keys::FPS30, 1)` after the log checks and never reads the value. If the plain store answered 1 afterwards, the present lines would still pass, although the log has just said that progress will not be kept. The encrypted store is not touched there at all.

The launches that do open have the opposite gap. The empty file test writes `FPS30` and reads 1 in the same `Launch`, so it does not show that the value reaches the file. The test of another application's database does start a second launch, but it reads only `HighScore`, and it does not ask whether the new save is moved aside in its turn.

There are therefore two outcomes to pin down. When `isOpen()` is false, a write must leave no trace that a read can find. When `isOpen()` is true, a write to either store must be there at the next launch. Each outcome applies to several tests, so I want each stated once in a helper rather than repeated with small differences.

The write itself is common to both outcomes, so `playOn` does it: `FPS30` becomes 1 in the plain store and `HighScore` becomes 3 in the encrypted one. I choose 3 because the test of another application's database already writes and reads that score, so its check keeps its exact value. It also differs from the 77 that the companion test expects and from the 12 that the journal test expects, so a stale value cannot pass for a fresh one.

For the refused case, `keepsNothing` returns an `::testing::AssertionResult` instead of using `EXPECT` macros inside. The reason is `launchAs` in the read-only test, which reports through an integer, probably so that it can also run in a child process where a recorded expectation failure would be lost. A result that converts to `bool` serves both uses, and `EXPECT_TRUE` still prints which store misbehaved. The leading `::` is needed because this code sits in `zelk::testing`.

I rely here on the contract of `SaveDatabase`: when nothing is open, statements fail with a log line and reads find nothing. The stores' interface adds that an absent key reads as 0. So `HasKey` must be false and `GetInt` must be 0 for both keys, even when the refused file holds a good score. That last part matters for the link that points to a real save, because a score appearing there would mean that the link had been followed.

Failed writes may add log lines of their own, so order matters. Every count on the log of a refused launch has to be taken before `keepsNothing` runs. In `launchAs` the counts and the new check cannot share one expression, because the operands of `|` have no fixed order of evaluation. I therefore store the four existing bits in `opening` first and combine them with a new bit, 16, afterwards. A launch that behaves well still gives 0, while one that reads back a dropped write gives 16 where it gives 0 today.

For the opened case, `expectPlayedOn` starts the next launch on the folder and reads both values. It also checks that nothing is moved aside and that a given log text is absent, because a complaint that returned at every start would mean that the first launch had not really put the folder right. The first `Launch` has to be destroyed before this runs, so the empty file and journal tests gain an inner scope. Otherwise the second launch would share the file with a live connection and would not resemble a restart.

Take the empty file as an example. Under the present lines, the log contains "was empty (0 bytes)" once and `FPS30` reads 1, and the test ends there. Under the new lines, both keys are first absent, then `FPS30` is 1 and `HighScore` is 3, and after closing, a second launch reads 1 and 3 with no line about an empty file. If the values lived only as long as the connection, the present test would pass and the new one would fail.

The journal test needs more care, since its three cases differ. For the two damaged journals it checks only that the save opens and that the loss is logged. The saves of that launch are in the journal, and `HighScore` is probably the last value written to it, so when the final frame or the whole journal is dropped the key must be absent; I assert that. I do not assert what becomes of `TutieDone` in those cases, because that depends on which frames survive. With the sound journal, `TutieDone` should be 1 beside the 12 already expected. In all three cases play then goes on, and the next launch must not mention `saves.db-wal`.

I pass that file name rather than `c.logged` because the sound case has no log text of its own. Searching for the name states directly that a cleanly closed save leaves no journal to complain about. For the other tests the text of the original complaint is the right thing to look for.

Some refusals also end once their cause is gone. The companion test already removes the obstacle and expects 77. I add that `FPS30` is absent there, which shows that the write dropped earlier was not kept somewhere and applied later, and then that new progress survives. The link test gets the same ending: with the link removed, the folder takes an ordinary save. Its later checks that the link's target is unchanged then cover this launch too. For the newer game's file there is no such ending, so I run two launches on it and expect the same refusal both times, with nothing moved.

The file moved aside in the other application's test deserves one more look. Its bytes are compared right after the move, before any play. I keep its path in `aside` and compare again after the next launch, so a later start that touched it would be noticed. No existing check is given up in any of these tests, and nothing outside them has to change, since the helpers use only what `Launch` and the stores already offer.

@@ -43,6 +43,40 @@
     launch.encrypted.SetInt(keys::HighScore, highScore);
 }
 
+// What the game writes once it has started, whatever the opening found: a value in each store.
+void playOn(Launch& launch) {
+    launch.plain.SetInt(keys::FPS30, 1);
+    launch.encrypted.SetInt(keys::HighScore, 3);
+}
+
+// Plays on in a launch whose save did not open: both stores must read as empty, or the game would
+// show progress that the next launch does not have. Writes may add log lines: count those first.
+::testing::AssertionResult keepsNothing(Launch& launch) {
+    if (launch.db.isOpen()) {
+        return ::testing::AssertionFailure() << "the save is open";
+    }
+    playOn(launch);
+    if (launch.plain.HasKey(keys::FPS30) || launch.plain.GetInt(keys::FPS30) != 0) {
+        return ::testing::AssertionFailure() << "the plain store reads back a value";
+    }
+    if (launch.encrypted.HasKey(keys::HighScore) || launch.encrypted.GetInt(keys::HighScore) != 0) {
+        return ::testing::AssertionFailure() << "the encrypted store reads back a value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The launch after one that opened its save and played on: the values are there, the save is not
+// moved aside and the log does not contain `complaint` again.
+void expectPlayedOn(const std::filesystem::path& folder, const std::string& complaint) {
+    SCOPED_TRACE("the next launch");
+    Launch next(folder, CheapCost);
+    EXPECT_TRUE(next.db.isOpen());
+    EXPECT_TRUE(next.db.movedAsidePath().empty());
+    EXPECT_EQ(next.linesWith(complaint), 0);
+    EXPECT_EQ(next.plain.GetInt(keys::FPS30), 1);
+    EXPECT_EQ(next.encrypted.GetInt(keys::HighScore), 3);
+}
+
 const std::string OurTables = "CREATE TABLE plain_preferences (key TEXT PRIMARY KEY NOT NULL, "
                               "value INTEGER NOT NULL) WITHOUT ROWID;"
                               "CREATE TABLE encrypted_preferences (name_hash BLOB PRIMARY KEY NOT "
@@ -84,17 +118,19 @@
         TempDir dir;
         runSql(dir / "saves.db", c.sql);
         const auto before = readBytes(dir / "saves.db");
+        std::filesystem::path aside;
         {
             Launch launch(dir.path(), CheapCost);
             ASSERT_TRUE(launch.db.isOpen());
             EXPECT_EQ(launch.linesWith(c.logged), 1);
             EXPECT_EQ(launch.linesWith("moved aside"), 1);
-            ASSERT_FALSE(launch.db.movedAsidePath().empty());
-            EXPECT_EQ(readBytes(launch.db.movedAsidePath()), before);
-            launch.encrypted.SetInt(keys::HighScore, 3);
-        }
-        Launch again(dir.path(), CheapCost);
-        EXPECT_EQ(again.encrypted.GetInt(keys::HighScore), 3);
+            aside = launch.db.movedAsidePath();
+            ASSERT_FALSE(aside.empty());
+            EXPECT_EQ(readBytes(aside), before);
+            playOn(launch);
+        }
+        expectPlayedOn(dir.path(), c.logged);
+        EXPECT_EQ(readBytes(aside), before);
     }
 }
 
@@ -104,9 +140,15 @@
            "PRAGMA application_id = " + std::to_string(SaveDatabase::ApplicationId) +
                "; PRAGMA user_version = 2;" + OurTables);
     const auto before = readBytes(dir / "saves.db");
-    Launch launch(dir.path(), CheapCost);
-    EXPECT_FALSE(launch.db.isOpen());
-    EXPECT_EQ(launch.linesWith("made by a newer version of the game (schema version 2)"), 1);
+    // Refused again at each launch: the first one must not leave the file half taken over.
+    for (const char* const which : {"first launch", "second launch"}) {
+        SCOPED_TRACE(which);
+        Launch launch(dir.path(), CheapCost);
+        EXPECT_FALSE(launch.db.isOpen());
+        EXPECT_EQ(launch.linesWith("made by a newer version of the game (schema version 2)"), 1);
+        EXPECT_TRUE(launch.db.movedAsidePath().empty());
+        EXPECT_TRUE(keepsNothing(launch));
+    }
     EXPECT_EQ(readBytes(dir / "saves.db"), before);
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"saves.db"});
 }
@@ -115,11 +157,17 @@
 TEST(SaveFileShapes, AnEmptyFileIsLoggedAndTheStoresStartEmpty) {
     TempDir dir;
     writeText(dir / "saves.db", "");
-    Launch launch(dir.path(), CheapCost);
-    EXPECT_TRUE(launch.db.isOpen());
-    EXPECT_EQ(launch.linesWith("was empty (0 bytes)"), 1);
-    launch.plain.SetInt(keys::FPS30, 1);
-    EXPECT_EQ(launch.plain.GetInt(keys::FPS30), 1);
+    {
+        Launch launch(dir.path(), CheapCost);
+        EXPECT_TRUE(launch.db.isOpen());
+        EXPECT_EQ(launch.linesWith("was empty (0 bytes)"), 1);
+        EXPECT_FALSE(launch.plain.HasKey(keys::FPS30));
+        EXPECT_FALSE(launch.encrypted.HasKey(keys::HighScore));
+        playOn(launch);
+        EXPECT_EQ(launch.plain.GetInt(keys::FPS30), 1);
+        EXPECT_EQ(launch.encrypted.GetInt(keys::HighScore), 3);
+    }
+    expectPlayedOn(dir.path(), "was empty (0 bytes)");
 }
 
 // SQLite once followed the link and created its target.
@@ -138,10 +186,18 @@
             EXPECT_FALSE(launch.db.isOpen());
             EXPECT_EQ(launch.linesWith("symbolic link, which is not followed"), 1);
             EXPECT_EQ(launch.linesWith("will not be kept"), 1);
-            launch.plain.SetInt(keys::FPS30, 1);
+            EXPECT_TRUE(keepsNothing(launch));
         }
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "saves.db"));
         EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"saves.db"});
+        // With the link gone the folder takes an ordinary save.
+        std::filesystem::remove(dir / "saves.db");
+        {
+            Launch launch(dir.path(), CheapCost);
+            EXPECT_TRUE(launch.db.isOpen());
+            playOn(launch);
+        }
+        expectPlayedOn(dir.path(), "symbolic link");
     }
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "missing.db"));
     EXPECT_EQ(readBytes(elsewhere / "saves.db"), target);
@@ -176,11 +232,18 @@
             EXPECT_EQ(
                 launch.linesWith("left as it is and progress of this launch will not be kept"), 1);
             EXPECT_EQ(launch.linesWith("moved aside"), 0);
+            EXPECT_TRUE(keepsNothing(launch));
         }
         EXPECT_EQ(readBytes(dir / "saves.db"), before);
         std::filesystem::remove(dir / c.name);
-        Launch again(dir.path(), CheapCost);
-        EXPECT_EQ(again.encrypted.GetInt(keys::HighScore), 77);
+        {
+            Launch again(dir.path(), CheapCost);
+            EXPECT_EQ(again.encrypted.GetInt(keys::HighScore), 77);
+            // The write dropped by the launch before does not turn up later.
+            EXPECT_FALSE(again.plain.HasKey(keys::FPS30));
+            playOn(again);
+        }
+        expectPlayedOn(dir.path(), c.logged);
     }
 }
 
@@ -191,14 +254,17 @@
     makeSave(dir.path());
     ASSERT_EQ(chmod((dir / "saves.db").c_str(), 0444), 0);
     const auto before = readBytes(dir / "saves.db");
-    // What a launch by a player who cannot write the file does; 0 when it left the file alone.
+    // What a launch by a player who cannot write the file does; 0 when it left the file alone and
+    // its stores read as empty.
     const auto launchAs = [&]() -> int {
         Launch launch(dir.path(), CheapCost);
-        return (launch.db.isOpen() ? 1 : 0) | (launch.db.movedAsidePath().empty() ? 0 : 2) |
-               (launch.linesWith("the file can only be read") == 1 ? 0 : 4) |
-               (launch.linesWith("left as it is and progress of this launch will not be kept") == 1
-                    ? 0
-                    : 8);
+        const int opening =
+            (launch.db.isOpen() ? 1 : 0) | (launch.db.movedAsidePath().empty() ? 0 : 2) |
+            (launch.linesWith("the file can only be read") == 1 ? 0 : 4) |
+            (launch.linesWith("left as it is and progress of this launch will not be kept") == 1
+                 ? 0
+                 : 8);
+        return opening | (keepsNothing(launch) ? 0 : 16);
     };
     if (geteuid() != 0) {
         EXPECT_EQ(launchAs(), 0);
@@ -259,14 +325,22 @@
             damaged[c.offset] ^= 0x10;
         }
         writeBytes(dir / "saves.db-wal", damaged);
-        Launch opened(dir.path(), CheapCost);
-        EXPECT_TRUE(opened.db.isOpen());
-        if (c.logged.empty()) {
-            EXPECT_EQ(opened.log.lines().size(), 0u) << opened.log.lines().front();
-            EXPECT_EQ(opened.encrypted.GetInt(keys::HighScore), 12);
-        } else {
-            EXPECT_EQ(opened.linesWith(c.logged), 1);
-        }
+        {
+            Launch opened(dir.path(), CheapCost);
+            EXPECT_TRUE(opened.db.isOpen());
+            if (c.logged.empty()) {
+                EXPECT_EQ(opened.log.lines().size(), 0u) << opened.log.lines().front();
+                EXPECT_EQ(opened.plain.GetInt(keys::TutieDone), 1);
+                EXPECT_EQ(opened.encrypted.GetInt(keys::HighScore), 12);
+            } else {
+                EXPECT_EQ(opened.linesWith(c.logged), 1);
+                // The last commit went with the dropped frames.
+                EXPECT_FALSE(opened.encrypted.HasKey(keys::HighScore));
+            }
+            playOn(opened);
+        }
+        // Closed cleanly, the save has no journal left to complain about.
+        expectPlayedOn(dir.path(), "saves.db-wal");
     }
 }
 
